The JPEG 2000 container tests leave some numbers loosely checked. The bpcc case is about depths that differ, yet its three values are equal. No check shows a captured resolution being reported when there is no display resolution, and both axes of a resolution always share one exponent. The bare codestream has no vertical offset, and a height of zero is not tried. Please cover these cases, along with ihdr depth codes for 1, 8, 12 and 16 bits, so that a reader that mixes up axes or ignores a field fails. Existing checks must stay.

The fixtures in these tests often give the same value to two fields that the reader has to tell apart. When that happens, a reader that picks the wrong field still reports the expected number. The need here is for inputs whose fields differ, not for any change in the reader.

The clearest example is the bpcc case. Its name says that the box tells depths that differ, but its payload is 0x0B three times. I keep that payload and run a second one, 0x0B followed by two values of 0x07, through the same check. The expected depth is 12 in both cases, because the comment there says the first value counts and 11 + 1 is 12. A reader that took the last value would report 12 for the present payload and 8 for the new one, so only the new one exposes it.

The ihdr depth code follows the same rule of bits minus one. I want a small table for it: code 0 is 1 bit, 7 is 8 bits, 11 is 12 bits and 15 is 16 bits. `imageHeader` already takes the code as its fourth argument, so this needs no helper work. I leave 255 out of the table, because that code refers the reader to bpcc and has its own test. Printing the code when a check fails tells which row broke.

The resolution test has two gaps. The first is that the loop always supplies both `captured` and `shown` and expects 300 by 150, which comes from `shown`. The only other case uses zero denominators and expects no DPI. A reader that skipped the captured box entirely would satisfy all of that. Passing `captured` alone closes the gap: 2835 / 10 times 10 is 2835 per metre, which is about 72.009 DPI, so I expect 72 on both axes.

The second gap is in the `resolution` lambda, which ends every box with two exponent bytes of 1. If a reader swapped the exponents of the two axes, nothing would change. I give the lambda two more parameters that default to 1, so `captured` and `shown` keep the bytes they have today. Vertical fields come first in this box, so the vertical exponent has to be written before the horizontal one.

For the values I choose 28350 with exponent 0 across and 378 with exponent 2 down. The first is 2835 per metre, or 72 DPI. The second is 37.8 times 100, which is 3780 per metre and about 96.012 DPI, so 96. With the exponents swapped, the axes would give 283500 and 37.8 per metre, which are nowhere near those results. Both results also lie very close to whole numbers, as the existing ones do, so the case does not depend on a fine point of rounding. I do not add a negative exponent, because nothing in this test says how one is read.

The bare codestream has a similar blind spot. `grid` takes only `left`, and writes a fixed 0 for the vertical offset, so the height is always the full extent of 480. I add `top` with a default of 0 and a depth code with a default of 0x0B. `grid(40)` and `grid(640)` therefore still build the same bytes, and the cut at 42 bytes still falls just after the component count. A separate builder for the vertical case would repeat the whole marker layout for one changed field.

With `grid(0, 30, 7)` the expected size is 640 by 450 and the expected depth is 8. A reader that ignored the vertical offset would say 480, and one that took it from the wrong axis would say 610 for the width. The expectation for the height is the vertical counterpart of the 640 - 40 = 600 that the test already checks. That the reader treats both axes alike is my inference from the format, since the existing checks only establish it for the width.

The error cases need the same symmetry. An offset equal to the extent is already checked horizontally, with `grid(640)` expected to be damaged. I add `grid(0, 480)`, which leaves a height of 0 and should give the same "damaged JPEG 2000". For a boxed file, a width of 0 is checked but a height of 0 is not, so `imageHeader(8, 0)` joins it. The header of the reader describes that error as the one for files where nothing gives a size, and a zero height fits that description. I do not test offsets beyond the extent, since the present checks do not state what happens there.

Two comments have to follow. The one above `grid` mentions a horizontal offset and a fixed depth byte, and must now describe both offsets and a depth code. The one above the damaged codestream speaks only of width 0 and must include height 0. No existing expectation changes, and all of the work stays in test fixtures and checks, so the program behaves exactly as before.

@@ -75,10 +75,22 @@
   EXPECT_EQ(*entry(properties, "", "ColorModel"), "CMYK");
 }
 
-// ihdr depth code 255 sends the reader to bpcc, whose first value 0x0B means 11 + 1 = 12 bits.
+// The depth code in ihdr is bits minus one, from a single bit up to sixteen.
+TEST(Jpeg2000Container, theDepthIsOneMoreThanItsCode) {
+  const std::pair<int, int> cases[] = {{0, 1}, {7, 8}, {11, 12}, {15, 16}};
+  for (const auto& [code, depth] : cases) {
+    const std::string file = jp2File(imageHeader(8, 6, 3, code));
+    EXPECT_EQ(*entry(propertiesOf(file), "", "Depth"), depth) << "depth code " << code;
+  }
+}
+
+// ihdr depth code 255 sends the reader to bpcc, whose first value 0x0B means 11 + 1 = 12 bits,
+// whether the values after it are the same or smaller.
 TEST(Jpeg2000Container, aBoxOfItsOwnTellsDepthsThatDiffer) {
-  const std::string header = imageHeader(8, 6, 3, 255) + isoBox("bpcc", "\x0B\x0B\x0B");
-  EXPECT_EQ(*entry(propertiesOf(jp2File(header)), "", "Depth"), 12);
+  for (const char* depths : {"\x0B\x0B\x0B", "\x0B\x07\x07"}) {
+    const std::string header = imageHeader(8, 6, 3, 255) + isoBox("bpcc", depths);
+    EXPECT_EQ(*entry(propertiesOf(jp2File(header)), "", "Depth"), 12);
+  }
 }
 
 TEST(Jpeg2000Container, paletteAndAlphaAreSaidWhereTheyAre) {
@@ -98,9 +110,10 @@
 TEST(Jpeg2000Container, theResolutionForDisplayGoesFirst) {
   // Each value is numerator / denominator times 10 to the exponent, per metre, vertical first. So
   // 2835 / 10 · 10 = 2835 per metre ≈ 72 DPI, 11811 ≈ 300 DPI and 5906 ≈ 150 DPI.
-  const auto resolution = [](const char* type, std::uint64_t x, std::uint64_t y) {
-    return isoBox(
-        type, bigEndian(y, 2) + bigEndian(10, 2) + bigEndian(x, 2) + bigEndian(10, 2) + "\1\1"s);
+  const auto resolution = [](const char* type, std::uint64_t x, std::uint64_t y,
+                             std::uint64_t exponentX = 1, std::uint64_t exponentY = 1) {
+    return isoBox(type, bigEndian(y, 2) + bigEndian(10, 2) + bigEndian(x, 2) + bigEndian(10, 2) +
+                            bigEndian(exponentY, 1) + bigEndian(exponentX, 1));
   };
   const std::string captured = resolution("resc", 2835, 2835);
   const std::string shown = resolution("resd", 11811, 5906);
@@ -110,6 +123,16 @@
     EXPECT_EQ(*entry(properties, "", "DPIWidth"), 300);
     EXPECT_EQ(*entry(properties, "", "DPIHeight"), 150);
   }
+  // Without a display resolution, the captured one is reported.
+  const auto capturedOnly = propertiesOf(jp2File(imageHeader(8, 6) + isoBox("res ", captured)));
+  EXPECT_EQ(*entry(capturedOnly, "", "DPIWidth"), 72);
+  EXPECT_EQ(*entry(capturedOnly, "", "DPIHeight"), 72);
+  // Each axis has its own exponent: 28350 / 10 * 1 = 2835 per metre across, about 72 DPI, and
+  // 378 / 10 * 100 = 3780 per metre down, about 96 DPI.
+  const std::string scaled = resolution("resd", 28350, 378, 0, 2);
+  const auto scaledOnly = propertiesOf(jp2File(imageHeader(8, 6) + isoBox("res ", scaled)));
+  EXPECT_EQ(*entry(scaledOnly, "", "DPIWidth"), 72);
+  EXPECT_EQ(*entry(scaledOnly, "", "DPIHeight"), 96);
   // Both denominators are zero, so no DPI may be reported.
   const std::string none = isoBox("resc", "\0\1\0\0\0\1\0\0\0\0"s);
   EXPECT_FALSE(
@@ -134,11 +157,12 @@
 
 TEST(Jpeg2000Container, aBareCodestreamSaysItsSize) {
   // A codestream without boxes: the opening markers, length 47, an extent of 640 by 480, a
-  // horizontal offset, zeroed tile fields, and three components with one entry of depth byte 0x0B.
-  const auto grid = [](std::uint32_t left) {
+  // horizontal and a vertical offset, zeroed tile fields, and three components with one entry that
+  // starts with the depth code.
+  const auto grid = [](std::uint32_t left, std::uint32_t top = 0, std::uint32_t depthCode = 0x0B) {
     return "\xFF\x4F\xFF\x51" + bigEndian(47, 2) + bigEndian(0, 2) + bigEndian(640, 4) +
-           bigEndian(480, 4) + bigEndian(left, 4) + bigEndian(0, 4) + std::string(16, '\0') +
-           bigEndian(3, 2) + "\x0B\1\1"s;
+           bigEndian(480, 4) + bigEndian(left, 4) + bigEndian(top, 4) + std::string(16, '\0') +
+           bigEndian(3, 2) + bigEndian(depthCode, 1) + "\1\1"s;
   };
   // The width is the extent minus the offset, 640 - 40 = 600, and 0x0B + 1 = 12 bits.
   const auto properties = propertiesOf(grid(40));
@@ -146,9 +170,15 @@
   EXPECT_EQ(*entry(properties, "", "PixelHeight"), 480);
   EXPECT_EQ(*entry(properties, "", "Depth"), 12);
   EXPECT_EQ(*entry(properties, "", "ColorModel"), "RGB");
-  // An offset equal to the extent leaves width 0, which is damaged. 42 bytes end just after the
-  // component count, before the depth byte.
+  // A vertical offset reduces the height alone, 480 - 30 = 450, and depth code 7 means 8 bits.
+  const auto lowered = propertiesOf(grid(0, 30, 7));
+  EXPECT_EQ(*entry(lowered, "", "PixelWidth"), 640);
+  EXPECT_EQ(*entry(lowered, "", "PixelHeight"), 450);
+  EXPECT_EQ(*entry(lowered, "", "Depth"), 8);
+  // An offset equal to the extent leaves width or height 0, which is damaged. 42 bytes end just
+  // after the component count, before the depth byte.
   EXPECT_EQ(errorOf(grid(640)), "damaged JPEG 2000");
+  EXPECT_EQ(errorOf(grid(0, 480)), "damaged JPEG 2000");
   EXPECT_EQ(errorOf(grid(40).substr(0, 42)), "truncated JPEG 2000");
 }
 
@@ -159,6 +189,8 @@
   EXPECT_EQ(errorOf(whole.substr(0, 50)), "truncated JPEG 2000");
   EXPECT_EQ(errorOf(jp2File("")), "damaged JPEG 2000");
   EXPECT_EQ(errorOf(jp2File(imageHeader(0, 6))), "damaged JPEG 2000");
+  // A zero height is no size either.
+  EXPECT_EQ(errorOf(jp2File(imageHeader(8, 0))), "damaged JPEG 2000");
 }
 
 }  // namespace
